LoadLibraryA cannot load a PE file of the machine by its bare name. A program that asks for "shared" or "shared.dll" gets null unless a system library is registered under that name, even when the file lies in the system directory or the module is already loaded from its full path. Windows programs routinely load resource libraries this way. A bare name that is no registered system library should give the already loaded module that answers to it, with one more reference. Otherwise the file should be looked for in the program's folder, the system directory, the Windows directory and the folders of PATH, in that order.

LoadLibraryA treats a name without a slash or backslash as a possible system library. When no registration matches, it falls through to the PE-file part with the name exactly as the caller wrote it. That part lower-cases the name into pathKey, compares it with the keys of loaded PE modules, and then hands the same name to ReadMachineFile.

That last step cannot succeed for a bare name. ReadMachineFile maps a Windows path through the current machine, and the machine's HostPath is documented to answer empty when it is not given a full path. The sharing loop does not help either, because PE modules are keyed by their lower-cased full path and "shared.dll" never equals "c:\tools\shared.dll". So the fall-through gives null every time, whatever files the machine holds.

The awkward part is that GetModuleHandleA already understands bare names. It compares the requested name with the base name of each loaded key, so a module loaded from C:\dir\Foo.dll answers to foo there. LoadLibraryA of foo at the same moment gives null, so two calls that should agree about one loaded module do not.

The machine already knows everything a search needs. Its profile holds systemDir, windowsDir and the environment in the order given, and its process table marks the running program with a flag and keeps the full path of its executable. I build the folder list from these: the program's folder, the system directory, the Windows directory, then each entry of PATH. This is the usual Windows order as far as the machine's settings describe it, and it lets a program ship its own copy of a library beside its executable.

I considered putting the search inside ReadMachineFile, since that is where the bare name fails. But that function returns only bytes, so the module would still be keyed by the bare name. Loading "shared.dll" and then "C:\tools\shared.dll" would give two modules for one file, and the resources would be held twice. Finding the full path first and replacing name with it lets the existing key, sharing and reading steps work unchanged on a real path.

For each candidate I use the machine's Resolve and not HostPath. HostPath also answers for a file that does not exist yet, so it cannot tell me whether to go on to the next folder. Resolve reports an error, existence and whether the entry is a folder, so FindLibraryFile accepts only an existing entry that is not a folder. It returns the resolved win path, whose existing components are written as on disk, so the lower-cased key matches the one a load by the same full path produces.

Take a machine whose program is C:\app\run.exe, whose directories are C:\WINDOWS\system32 and C:\WINDOWS, and whose PATH is "C:\WINDOWS;C:\tools\;;D:\lib". The search list becomes C:\app, C:\WINDOWS\system32, C:\WINDOWS, C:\tools, D:\lib. The second mention of C:\WINDOWS is dropped without regard to case, the empty entry is skipped, and the closing backslash of C:\tools\ is removed so that joining always puts exactly one backslash before the file name.

Suppose the only copy of the library is C:\tools\Shared.dll and the program calls LoadLibraryA("Shared"). Under the present lines pathKey is "shared", nothing matches, ReadMachineFile gets "Shared", and the result is null. Under the new lines libKey is "shared.dll", the first three folders have no such file, and the fourth gives C:\tools\Shared.dll. The module is stored under "c:\tools\shared.dll", and a later load of "C:\TOOLS\SHARED.DLL" gets the same handle with a second reference.

The order of the steps matters for system libraries. They still come first: a registered library that the machine's Windows lacks gives null before any search, and a registered one that is present gives its System module. A file called psapi.dll in the system directory therefore cannot replace the functions provided in code. Only when there is no registration do I look at loaded modules by base name, and only after that at the folders.

Asking loaded modules first follows Windows, where a library already in the process answers to its module name wherever it came from. If C:\one\shared.dll and C:\two\shared.dll are both loaded, the bare name gives the one loaded first, because loaded is ordered by handle and the handles should keep growing. GetModuleHandleA walks the same map in the same order, so both calls name the same module. I put the comparison into AnswersTo and use it in both places, with the condition GetModuleHandleA has today, so that the rule cannot drift apart.

There would now be three loops that find a loaded module, add a reference and return its handle. I move that into ShareLoaded, which takes the match as a predicate. The System match and the full-path match keep their conditions. A bare-name load that shares a PE module adds a reference like any other load, so a caller has to balance it with one more FreeLibrary.

A few inputs need care. A PATH entry that is not a full path on one of the machine's drives should make Resolve report an error, and the search moves on. With no current machine there are no folders and the result is null, unless a loaded module answers. A found file that is not a PE file ends the load with null, and later folders are not tried, which matches how Windows treats a bad image it has chosen.

Names with a slash or backslash do not take the new branch: they are keyed, shared and read as before. The comment above the sharing check says that foo and foo.dll do not share a module. That stops being true for bare names, which both become foo.dll, so I rewrite it to speak about paths only.

Tests should pin down the order by placing different files of one name in two folders and checking which resources come back. They should also check that a bare load and a full-path load give one handle that needs two FreeLibrary calls, that a folder named like the library is passed over, and that PATH is found in any case. A last one should load a PE file from a folder outside the search and confirm that LoadLibraryA and GetModuleHandleA then agree on its bare name.

@@ -1,6 +1,7 @@
 // LoadLibraryA and friends. A module is one of three kinds: the program itself, a system
 // library provided in code (registered by the room that implements it), or a PE file of the
-// machine, loaded only for its resources.
+// machine, loaded only for its resources. A PE file is named by its path or by its bare name,
+// which is looked for among the loaded modules and then in the machine's library folders.
 #include "platform/resources/modules.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/kernel/system_libraries.h"
 #include "platform/machine/machine.h"
@@ -83,6 +85,70 @@
     return it == M().loaded.end() ? nullptr : it->second.get();
 }
 
+// Whether a loaded module goes by the name that LibraryKey made libKey from: a system library by
+// its key, a PE file by the base name of its path.
+bool AnswersTo(const Module& m, const std::string& libKey) {
+    return m.key == libKey || LibraryKey(m.key) == libKey;
+}
+
+// The first loaded module that `matches` accepts, with one more reference; null when there is
+// none. Handles grow with every Add, so the first is the one loaded earliest.
+template <typename Matches> win::HMODULE ShareLoaded(Matches matches) {
+    for (auto& [h, m] : M().loaded) {
+        if (!matches(*m)) continue;
+        ++m->references;
+        return h;
+    }
+    return nullptr;
+}
+
+// "C:\app\run.exe" -> "C:\app"; empty when the path has no folder part.
+std::string FolderOf(const std::string& winPath) {
+    const auto end = winPath.find_last_of("\\/");
+    return end == std::string::npos ? std::string() : winPath.substr(0, end);
+}
+
+// Appends a folder to the search unless it is empty or already there. Closing separators are
+// dropped, so that a file name is always joined with exactly one backslash.
+void AddSearchFolder(std::vector<std::string>& folders, std::string folder) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    if (folder.empty()) return;
+    const std::string key = Lower(folder);
+    const auto same = [&](const std::string& known) { return Lower(known) == key; };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(folder));
+}
+
+// Where a library given by its bare name is looked for, in this order: the program's folder,
+// the system directory, the Windows directory, the folders of PATH.
+std::vector<std::string> SearchFolders(const Machine& machine) {
+    std::vector<std::string> folders;
+    for (const MachineProcess& process : machine.processes()) {
+        if (process.program) AddSearchFolder(folders, FolderOf(process.image));
+    }
+    const Profile& profile = machine.profile();
+    AddSearchFolder(folders, profile.systemDir);
+    AddSearchFolder(folders, profile.windowsDir);
+    for (const auto& [variable, value] : profile.environment) {
+        if (Lower(variable) != "path") continue;
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ';');) AddSearchFolder(folders, entry);
+    }
+    return folders;
+}
+
+// The full Windows path of the first file called fileName in the search folders. Gives nullopt
+// when there is no machine or no folder has the file; a folder of that name is passed over, and
+// so is a search folder that is not a full path on a drive of the machine.
+std::optional<std::string> FindLibraryFile(const std::string& fileName) {
+    const Machine* machine = CurrentMachineOrNull();
+    if (!machine) return std::nullopt;
+    for (const std::string& folder : SearchFolders(*machine)) {
+        const ResolvedPath file = machine->Resolve(folder + "\\" + fileName);
+        if (file.ok() && file.exists && !file.isDirectory) return file.win;
+    }
+    return std::nullopt;
+}
+
 // Maps a Windows path to a host file through the current machine and reads it whole. Gives nullopt
 // when there is no machine, when the path has no host file, or when the file cannot be opened.
 std::optional<std::vector<std::uint8_t>> ReadMachineFile(const std::string& winPath) {
@@ -130,9 +196,10 @@
 HMODULE LoadLibraryA(LPCSTR fileName) {
     // Null and empty names fail before any lookup.
     if (!fileName || !*fileName) return nullptr;
-    const std::string name = fileName;
+    std::string name = fileName; // replaced by the full path when a search finds the file
     const std::string libKey = LibraryKey(name);
-    // Any slash or backslash makes the name a file path and skips the system libraries entirely.
+    // Any slash or backslash makes the name a file path and skips the system libraries and the
+    // search entirely.
     const bool hasPath = name.find_first_of("\\/") != std::string::npos;
     platform::RegisterKernelLibraries();
     // A system library answers to its name; a path names a file of the machine.
@@ -142,12 +209,10 @@
         // on another machine.
         if (sys != M().systemLibraries.end() && !Present(sys->second.present)) return nullptr;
         // A System module already loaded under this name is shared, not loaded again.
-        for (auto& [h, m] : M().loaded) {
-            if (m->kind == Module::Kind::System && m->key == libKey) {
-                ++m->references;
-                return h;
-            }
-        }
+        const auto sameLibrary = [&](const Module& m) {
+            return m.kind == Module::Kind::System && m.key == libKey;
+        };
+        if (HMODULE shared = ShareLoaded(sameLibrary)) return shared;
         if (sys != M().systemLibraries.end()) {
             auto m = std::make_unique<Module>();
             m->kind = Module::Kind::System;
@@ -156,16 +221,21 @@
             m->present = sys->second.present;
             return Add(std::move(m));
         }
-    }
-    // PE modules are shared only when the lower-cased names match exactly, so C:\A.DLL and
-    // c:\a.dll share one module but foo and foo.dll do not.
+        // A loaded module answers to its bare name wherever its file lies, as it does for
+        // GetModuleHandleA; only then are the folders searched.
+        const auto sameName = [&](const Module& m) { return AnswersTo(m, libKey); };
+        if (HMODULE shared = ShareLoaded(sameName)) return shared;
+        auto found = FindLibraryFile(libKey);
+        if (!found) return nullptr;
+        name = std::move(*found);
+    }
+    // From here on name is a path. Paths share a module only when they match exactly in lower
+    // case, so C:\A.DLL and c:\a.dll share one but C:\A and C:\A.DLL do not.
     const std::string pathKey = Lower(name);
-    for (auto& [h, m] : M().loaded) {
-        if (m->kind == Module::Kind::PeFile && m->key == pathKey) {
-            ++m->references;
-            return h;
-        }
-    }
+    const auto sameFile = [&](const Module& m) {
+        return m.kind == Module::Kind::PeFile && m.key == pathKey;
+    };
+    if (HMODULE shared = ShareLoaded(sameFile)) return shared;
     auto image = ReadMachineFile(name);
     if (!image) return nullptr;
     auto resources = ReadPeResources(*image);
@@ -207,7 +277,7 @@
         // For a PE file, LibraryKey of its path key is its base name, so a module loaded from
         // C:\dir\Foo.dll answers to foo. The reference count is left unchanged, and presence is
         // not asked.
-        if (m->key == key || LibraryKey(m->key) == key) return h;
+        if (AnswersTo(*m, key)) return h;
     }
     return nullptr;
 }
